A task returned by HttpClient::Send does nothing until it starts, yet it is tied to the worker that exists when Send is called. If CloseConnections runs between the two, the task ends at once with a Network error "aborted", although the client is alive and later requests are meant to connect anew. A request that has not started should go out over the client's fresh connections. Transfers already in flight must still end as "aborted", and so must tasks started after the client is destroyed. If replacing the worker fails, the client should keep the one it has.

Send passes m_Worker to RunTransfer, whose first parameter is a std::weak_ptr<HttpWorker>. RunTransfer is a lazy coroutine, so its parameters are fixed when Send is called while its body runs only when the task is awaited or spawned. The reference therefore names the worker of the moment of the call, and the lock on it happens at the moment of the start. Nothing connects the two if the worker changes in between.

CloseConnections is exactly such a change. It resets m_Worker, which ends the old worker, and then stores a new one made by std::make_shared. A weak reference to the old worker has no path to the new one. The header promises that a request is sent when its task starts and that later requests connect anew after CloseConnections, so the present result contradicts both statements for a task that is held for a while before it is awaited.

Take a client with worker A and a task t made by Send. CloseConnections destroys A and stores B, and then t is awaited. At present weakWorker.lock() returns null, nothing is submitted, and t completes with error Network and errorText "aborted", even though B is idle and ready. With the change, t looks up the current worker when it starts, finds B and submits the transfer there. If t is awaited before CloseConnections, it goes to A in both versions and is aborted with A.

The coroutine cannot simply hold the client and read m_Worker on start, because a task may outlive the client and would then read freed memory. It needs a small object that outlives both the client and its workers and that says which worker is current. A shared WorkerSlot with a weak reference to the current worker does this. The task owns the slot, the slot does not own the worker, and so a waiting task never keeps a worker thread alive.

The natural home for the slot would be a second member of HttpClient, but that means changing the class declaration for something that only this implementation needs. Instead I derive ClientWorker from HttpWorker and let it carry the slot. HttpWorker has no virtual destructor, which is safe here because std::make_shared<ClientWorker> records the real type in the control block, and the shared_ptr<HttpWorker> destroys the object through that. SlotOf relies on a static_cast, which is sound as long as each worker stored in m_Worker comes from StartWorker. The constructor and CloseConnections both use it.

Inside RunTransfer I copy the slot's weak reference into a local called weakWorker, directly before the existing lock. That local must stay weak: a shared_ptr kept in the frame across the co_await would keep the worker alive after the client has let go of it, and destroying the client would no longer stop the thread. The copy also fixes the worker for the rest of the transfer. The guard that abandons a transfer should call Abort on the worker that received it, not on whichever worker is current by then.

The order in CloseConnections changes as well. Send now dereferences m_Worker to reach the slot, so an empty m_Worker would be a crash. Today m_Worker is empty after the reset, and it stays empty if making the new worker throws. I start the successor first and assign it afterwards. If the start throws, neither m_Worker nor the slot has changed, and the client goes on with its old worker and its open connections. The exception still reaches the caller as before.

The cost of this order is that two workers exist for a short time. Each HttpWorker has its own thread, multi handle and queues, so I expect no interference, though any global libcurl setup in its constructor and destructor still has to be checked for overlap. The assignment releases the old worker before it returns, and its destructor joins the thread. CloseConnections therefore still returns only after the old connections are gone, which matters to the embedded server code that calls it so that a stopping server waits for none of them.

Destroying the client keeps its meaning. The destructor resets m_Worker, the last strong reference disappears, and the weak reference in the slot expires. A task started afterwards still holds a valid slot, but the copied reference does not lock, so it ends as "aborted" exactly as now. There is no ownership cycle, because the worker owns the slot and the slot refers back only weakly. The cancellation check also keeps its place as the first statement, so a token cancelled before the start still throws without any worker being looked up.

A test should make a task with Send, call CloseConnections, and only then pump the task against a local server, expecting the real answer. A second case should call CloseConnections twice before the start, since the slot has to be passed on at each replacement. Two more should guard the neighbouring behaviour: a transfer in flight during CloseConnections ends with "aborted", and a task made before the client's destruction but started after it does too. Callers that await Send directly, as the server manager does, make and start the task in one expression and should notice no difference.

@@ -1,6 +1,7 @@
 #include "engine/net/HttpClient.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/net/detail/HttpTransfer.h"
@@ -11,6 +12,37 @@
 
 using detail::HttpTransfer;
 using detail::HttpWorker;
+
+/// Where a client's tasks look up its worker when they start. Shared by the client's worker and the tasks,
+/// so it outlives whichever goes first. The reference is weak: a task waiting to start keeps no worker
+/// alive, and one started after the client died finds none.
+struct WorkerSlot {
+    std::weak_ptr<HttpWorker> current;
+};
+
+/// A worker as a client owns it: it carries the client's slot, which CloseConnections hands on to the
+/// successor.
+class ClientWorker : public HttpWorker {
+public:
+    explicit ClientWorker(std::shared_ptr<WorkerSlot> slot) : m_Slot(std::move(slot)) {}
+
+    const std::shared_ptr<WorkerSlot>& Slot() const { return m_Slot; }
+
+private:
+    std::shared_ptr<WorkerSlot> m_Slot;
+};
+
+/// Starts a worker and makes it the slot's current one. When starting throws, the slot is unchanged.
+std::shared_ptr<HttpWorker> StartWorker(const std::shared_ptr<WorkerSlot>& slot) {
+    auto worker = std::make_shared<ClientWorker>(slot);
+    slot->current = worker;
+    return worker;
+}
+
+/// The slot of a client's worker. The cast holds because clients get their workers from StartWorker only.
+std::shared_ptr<WorkerSlot> SlotOf(const std::shared_ptr<HttpWorker>& worker) {
+    return static_cast<const ClientWorker&>(*worker).Slot();
+}
 
 /// Abandons the transfer when the awaiting frame dies (or gives up) before the completion arrived.
 class AbandonOnExit {
@@ -38,11 +70,15 @@
     return result;
 }
 
-// A free coroutine holding only a weak reference, so it may outlive the client.
-Task<HttpResult> RunTransfer(std::weak_ptr<HttpWorker> weakWorker, HttpRequest request,
+// A free coroutine holding the slot but never the client or (while suspended) a worker, so it may outlive
+// both.
+Task<HttpResult> RunTransfer(std::shared_ptr<const WorkerSlot> slot, HttpRequest request,
                              CancellationToken token) {
     token.ThrowIfCancellationRequested();
     auto transfer = std::make_shared<HttpTransfer>(std::move(request));
+    // The worker current at the start, not when the task was made; the guard below must abort on this same
+    // one, even when CloseConnections has replaced it meanwhile.
+    const std::weak_ptr<HttpWorker> weakWorker = slot->current;
     if (auto worker = weakWorker.lock()) {
         worker->Submit(transfer);
     } else {
@@ -59,7 +95,7 @@
 
 }  // namespace
 
-HttpClient::HttpClient() : m_Worker(std::make_shared<HttpWorker>()) {}
+HttpClient::HttpClient() : m_Worker(StartWorker(std::make_shared<WorkerSlot>())) {}
 
 HttpClient::~HttpClient() {
     m_Worker.reset();
@@ -67,13 +103,14 @@
 
 void HttpClient::CloseConnections() {
     // The worker's multi handle owns the connection cache; ending the worker closes it (curl has no call
-    // that closes idle connections and leaves the handle).
-    m_Worker.reset();
-    m_Worker = std::make_shared<HttpWorker>();
+    // that closes idle connections and leaves the handle). The successor takes over the slot first, so tasks
+    // not started yet will find it, and m_Worker is never empty, even when starting the successor throws.
+    // The assignment then ends the old worker and joins its thread.
+    m_Worker = StartWorker(SlotOf(m_Worker));
 }
 
 Task<HttpResult> HttpClient::Send(HttpRequest request, CancellationToken token) {
-    return RunTransfer(m_Worker, std::move(request), std::move(token));
+    return RunTransfer(SlotOf(m_Worker), std::move(request), std::move(token));
 }
 
 Task<HttpResult> HttpClient::Get(std::string url, CancellationToken token) {
